The layout tests for the film quantity and stretch film pages state the same page facts in several test data functions: field and list numbers, result labels, control counts, titles and result boxes. Someone who adds a field to a page must find and correct each place by hand, including a total worked out on paper, and the places can disagree. A wrong page number also silently gets page 4's layout table. State these facts once per page and let those tests take them from there. Also check that a page holds exactly the controls its table names, and that each focus order lists exactly its page's inputs.

The data functions of this test describe the same four pages again and again from different angles. `controlCounts_data` says that page 2 has 8 fields and one list, `inputsOnTheirPage_data` says that its fields end at 12 and its lists at 4, and `resultLabels_data` says that its results run from `StaticText162` to `StaticText170`. `resultBoxes_data` then says that its box `GroupBox3` has 9 lines, and `titlesAndFonts_data` adds the title and the separator. All of these describe one page, yet nothing in the code ties them together.

The cost shows when a page changes. If page 2 gains a field, the present code needs a new total and a new field count in `controlCounts_data`, and a new entry in `lastField` in `inputsOnTheirPage_data`. Because the field numbers run on from page to page, the entries for pages 3 and 4 move as well. The comment beside the counts does the addition in words, for example 39 + 11 + 3 + 1 + 1 + 1 = 56 for page 4, and somebody has to redo that sum by hand each time.

`tableOf` has a weakness of its own. It names pages 1 to 3 and sends every other value to `page4Controls()`, and its comment admits as much. A slip such as page 5 therefore compares against the 56 rows of page 4 and either fails with a misleading number or passes for the wrong reason. A test helper should fail at the bad argument instead.

I put everything a page is made of into one `PageFacts` row: its number, its layout table, the title's label and text, the separator, the result box, the range of result labels, the label count, the ranges of fields and lists, and the number of canvases. `kPages` holds four such rows, and the data functions loop over them. The ranges are a small `NumberRange` with a `count()`, so a row reads as {5, 12} and not as two loose integers among many others.

The counts then follow from the ranges. The field count, the list count and the number of result lines are not stored at all, and `total()` adds the kinds together with the one group box and the one separator that every page has. Only the label count and the number of canvases stay plain numbers, the label count because the page's captions, units and other labels do not form one run that I can express as a range.

Working page 2 through shows that nothing is loosened. The range {5, 12} gives 8 fields, {4, 4} gives 1 list and {162, 170} gives 9 result lines. The total is 37 + 8 + 1 + 1 + 1 + 0 = 48. The present rows state exactly 48, 37, 8, 1 and 0 for the counts and 9 for the lines. Page 4 gives 39 + 11 + 3 + 1 + 1 + 1 = 56, again the present figure.

Deriving a count from a range might look like weakening an independent check, but the expected value is still compared with what the window really contains. If somebody typed {5, 11} for page 2, the derived field count would be 7 and the total 47, while the window has 8 fields and 48 controls, so `controlCounts` would fail. Today a wrong end in `lastField` does not touch the counts at all, because the two are written separately. A single range makes such a mistake harder to miss.

I considered reading the expected values out of the `ControlTable` rows, since each row carries a kind and a name. That would be shorter, but the window is created from those same tables, so a control missing from a table would be missing from the expectation too. The facts in the test have to stay a second, hand-written statement of the design. For that reason I use the table only as something to be checked, never as the source of the expected counts.

There is a gap in `controlCounts` that this rewrite lets me close at little cost. It compares the table's size with the total and the number of controls on the page with the same total, but equal sizes do not prove that the two sets have the same members. I compare the sorted names from the table with the sorted object names on the page. This holds for the window as it stands, because the program gives every control its row's `name` as its `objectName`, and these tables hold the controls of their own page.

`focusOrder` is the one place where the names should remain written out, because the order is precisely what it checks and the ranges carry no order. Still, its list has to name the same inputs as the page's facts. I sort a copy of `order` and compare it with the sorted `inputs()` before the walk along the focus chain starts. If the two statements drift apart, the failure then points at the test's own data and not at the window's tab order.

`factsOf` replaces the switch. It goes through `std::array::at`, so page 5 asks for index 4 of a four-element array and throws `std::out_of_range`, where the present code hands back page 4's table. Pages 1 to 4 get the same tables as before. The position in the array has to match the page number, so the comment on `kPages` says that the row of page k stands at k - 1.

The data tags should not change, since people select single rows by them. `pageRow` builds "page 1" to "page 4" with the same expression that `nothingOverlaps_data` uses now, and these tags equal the literal ones in the count and title data. The input rows stay tagged with the input's name, fields before lists within each page, and the result rows keep the label or box name as their tag.

On the C++ side, `PageFacts` stays an aggregate, since it has only public members and member functions, so brace initialisation works without constructors. The table member is a plain function pointer, so nothing is called while `kPages` is initialised, and the layout table is looked up only when a test asks for it. The one new include is `<array>`. The title texts contain accented letters, and Qt Test turns a `const char *` into a `QString` as UTF-8 when it fills a data row, the same route the present literals take.

What the tests should pin down after this is the agreement of three statements about each page: the facts written here, the names in its layout table and the controls found in the window. The existing assertions in the test bodies all stay, and the two name comparisons come on top of them. Extending a page later still means correcting its row, and the rows after it when the numbering shifts, but those numbers now sit next to each other. A new input also has to be placed in the focus order, which the comparison in `focusOrder` will demand.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
+
+#include <array>
 
 namespace {
 
@@ -37,16 +39,68 @@
     return out;
 }
 
-// Picks the layout table of pages 1 to 3 by number; any other value, 0 or 5 alike, falls to page
-// 4's table, so callers pass only 1..4.
-const ControlTable &tableOf(int page)
+// A run of design numbers with both ends included: {5, 12} counts eight.
+struct NumberRange {
+    int first, last;
+
+    int count() const { return last - first + 1; }
+};
+
+// What one page is made of, in design names and numbers. It is written by hand, not read from the
+// layout tables, because the window is created from those same tables.
+struct PageFacts {
+    int page;                            // 1..4, the number used throughout the tests
+    const ControlTable &(*controls)();   // the page's layout table
+    const char *title;                   // the title's label
+    const char *titleText;
+    const char *separator;               // the line under the title
+    const char *resultBox;
+    NumberRange results;                 // StaticText<n>: the result labels in the box
+    int labels;                          // all labels, those in the result box included
+    NumberRange fields;                  // TextField<n>
+    NumberRange lists;                   // PopupMenu<n>
+    int canvases;
+
+    // Each line of the result box shows one result.
+    int resultLines() const { return results.count(); }
+
+    // The kinds add up to the total; the two ones are the result box and the separator. Page 4
+    // has 39 + 11 + 3 + 1 + 1 + 1 = 56.
+    int total() const { return labels + fields.count() + lists.count() + 1 + 1 + canvases; }
+
+    QStringList resultNames() const { return names("StaticText", results.first, results.last); }
+
+    // The fields, then the lists, each in number order; this is not the focus order.
+    QStringList inputs() const
+    {
+        return names("TextField", fields.first, fields.last)
+               + names("PopupMenu", lists.first, lists.last);
+    }
+};
+
+// One row per page, the row of page k at k - 1. The numbers of the fields and lists are not reset
+// between pages, so page 2 starts where page 1 stopped, with field 5 and list 4.
+const std::array<PageFacts, 4> kPages = {{
+    {1, page1Controls, "StaticText1", "Fólia mennyiség átváltás", "Separator2",
+     "GroupBox2", {209, 212}, 18, {1, 4}, {1, 3}, 0},
+    {2, page2Controls, "StaticText2", "Stretchfólia alapadat ellenőrzés", "Separator3",
+     "GroupBox3", {162, 170}, 37, {5, 12}, {4, 4}, 0},
+    {3, page3Controls, "StaticText3", "Stretchfólia nyúlás kalkulátor", "Separator4",
+     "GroupBox5", {171, 173}, 20, {13, 18}, {5, 5}, 0},
+    {4, page4Controls, "StaticText4", "Stretchfólia felhasznált mennyiség kalkulátor", "Separator5",
+     "GroupBox4", {174, 180}, 39, {19, 29}, {6, 8}, 1},
+}};
+
+// The facts of page 1..4; any other number throws rather than pass for some page.
+const PageFacts &factsOf(int page)
 {
-    switch (page) {
-    case 1: return page1Controls();
-    case 2: return page2Controls();
-    case 3: return page3Controls();
-    default: return page4Controls();
-    }
+    return kPages.at(page - 1);
+}
+
+// Starts the data row "page <n>" with the page number as its first value.
+QTestData &pageRow(int page)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page;
 }
 
 } // namespace
@@ -116,13 +170,9 @@
         QTest::addColumn<int>("fields");
         QTest::addColumn<int>("lists");
         QTest::addColumn<int>("canvases");
-        // The kinds add up to the total on each page. Page 1 has 18 labels, 4 fields, 3 lists, one
-        // group box and one separator, 27 in all. Page 4 adds its canvas: 39 + 11 + 3 + 1 + 1 + 1
-        // = 56.
-        QTest::newRow("page 1") << 1 << 27 << 18 << 4 << 3 << 0;
-        QTest::newRow("page 2") << 2 << 48 << 37 << 8 << 1 << 0;
-        QTest::newRow("page 3") << 3 << 29 << 20 << 6 << 1 << 0;
-        QTest::newRow("page 4") << 4 << 56 << 39 << 11 << 3 << 1;
+        for (const PageFacts &p : kPages)
+            pageRow(p.page) << p.total() << p.labels << p.fields.count() << p.lists.count()
+                            << p.canvases;
     }
 
     void controlCounts()
@@ -135,9 +185,20 @@
         QFETCH(int, canvases);
         // A name used twice would leave one of its controls unreachable by
         // name, so counting what the window finds catches it.
-        QCOMPARE(int(tableOf(page).size()), total);
+        const ControlTable &table = factsOf(page).controls();
+        QCOMPARE(int(table.size()), total);
         const QList<QWidget *> on = controlsOn(page);
         QCOMPARE(on.size(), total);
+        // Equal counts do not prove equal names: the page must hold the very controls that its
+        // table lists. The two orders may differ, so both lists are sorted first.
+        QStringList listed, standing;
+        for (const ControlRow &row : table)
+            listed << QString::fromUtf8(row.name);
+        for (QWidget *x : on)
+            standing << x->objectName();
+        listed.sort();
+        standing.sort();
+        QCOMPARE(standing, listed);
         int l = 0, f = 0, li = 0, g = 0, s = 0, c = 0;
         for (QWidget *x : on) {
             l += qobject_cast<QLabel *>(x) != nullptr;
@@ -163,18 +224,9 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("page");
-        // These are the last field and list numbers on each page. The counters are not reset
-        // between pages, so page 2 starts where page 1 stopped, with fields 5..12 and list 4. Page
-        // 4 takes fields 19..29 and lists 6..8.
-        const int lastField[] = {4, 12, 18, 29};
-        const int lastList[] = {3, 4, 5, 8};
-        int field = 1, list = 1;
-        for (int k = 1; k <= 4; ++k) {
-            for (; field <= lastField[k - 1]; ++field)
-                QTest::newRow(qPrintable(name("TextField", field))) << name("TextField", field) << k;
-            for (; list <= lastList[k - 1]; ++list)
-                QTest::newRow(qPrintable(name("PopupMenu", list))) << name("PopupMenu", list) << k;
-        }
+        for (const PageFacts &p : kPages)
+            for (const QString &n : p.inputs())
+                QTest::newRow(qPrintable(n)) << n << p.page;
     }
 
     void inputsOnTheirPage()
@@ -281,17 +333,11 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("page");
-        // Four runs of result labels, one run per page's box. Their sizes 4, 9, 3 and 7 match the
-        // line counts in resultBoxes_data.
-        struct { int from, to; const char *box; int page; } runs[] = {
-            {209, 212, "GroupBox2", 1},
-            {162, 170, "GroupBox3", 2},
-            {171, 173, "GroupBox5", 3},
-            {174, 180, "GroupBox4", 4},
-        };
-        for (auto &r : runs)
-            for (const QString &n : names("StaticText", r.from, r.to))
-                QTest::newRow(qPrintable(n)) << n << QString::fromLatin1(r.box) << r.page;
+        // One run of result labels per page's box; resultBoxes_data takes its line counts from
+        // the same runs.
+        for (const PageFacts &p : kPages)
+            for (const QString &n : p.resultNames())
+                QTest::newRow(qPrintable(n)) << n << QString::fromLatin1(p.resultBox) << p.page;
     }
 
     void resultLabels()
@@ -325,10 +371,9 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("lines");
-        QTest::newRow("GroupBox2") << "GroupBox2" << 1 << 4;
-        QTest::newRow("GroupBox3") << "GroupBox3" << 2 << 9;
-        QTest::newRow("GroupBox5") << "GroupBox5" << 3 << 3;
-        QTest::newRow("GroupBox4") << "GroupBox4" << 4 << 7;
+        for (const PageFacts &p : kPages)
+            QTest::newRow(p.resultBox) << QString::fromLatin1(p.resultBox) << p.page
+                                       << p.resultLines();
     }
 
     void resultBoxes()
@@ -374,11 +419,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("separator");
-        QTest::newRow("page 1") << 1 << "StaticText1" << "Fólia mennyiség átváltás" << "Separator2";
-        QTest::newRow("page 2") << 2 << "StaticText2" << "Stretchfólia alapadat ellenőrzés" << "Separator3";
-        QTest::newRow("page 3") << 3 << "StaticText3" << "Stretchfólia nyúlás kalkulátor" << "Separator4";
-        QTest::newRow("page 4") << 4 << "StaticText4" << "Stretchfólia felhasznált mennyiség kalkulátor"
-                                << "Separator5";
+        for (const PageFacts &p : kPages)
+            pageRow(p.page) << p.title << p.titleText << p.separator;
     }
 
     void titlesAndFonts()
@@ -518,6 +560,13 @@
     {
         QFETCH(int, page);
         QFETCH(QStringList, order);
+        // The order is written out by hand, so it is first held against the page's facts: it must
+        // name each input of the page once and no other.
+        QStringList ordered = order;
+        QStringList inputs = factsOf(page).inputs();
+        ordered.sort();
+        inputs.sort();
+        QCOMPARE(ordered, inputs);
         // One round of the window's focus chain from the page's first input,
         // keeping the inputs of this page.
         QWidget *first = w->control(order.first());
@@ -553,8 +602,8 @@
     void nothingOverlaps_data()
     {
         QTest::addColumn<int>("page");
-        for (int k = 1; k <= 4; ++k)
-            QTest::newRow(qPrintable(QStringLiteral("page %1").arg(k))) << k;
+        for (const PageFacts &p : kPages)
+            pageRow(p.page);
     }
 
     void nothingOverlaps()
